The moderator dialog forgets which actions it was told to offer if that choice is made before the dialog is first shown. Its first activation turns restore, kill, mute and open voice all back on, so a moderator can be offered restore for a living player, and clicking it really sends. A choice made once the dialog's fields are bound should survive the first activation, including a choice of no actions. A dialog for which nobody has chosen should still offer all four. What each action sends, and closing after a click, should stay as they are.

The cause is in `Awake`. It calls `SetActiveButtons(true, true, true, true)` unconditionally, and the comment there says that this replaces any choice made before `Awake`. `Awake` runs once, when the object is first active in the hierarchy. If the dialog starts out inactive, that moment comes when somebody first shows it, not when it is created.

The seat manager calls `Init` and then `SetActiveButtons` with flags derived from the player: restore for a dead player, kill for a living one, and a voice action that depends on the voice state. I expect that it shows the dialog after those two calls, although that order still has to be checked. In that order the first opening is wrong and later ones are right, because `Awake` does not run again. The defect is easy to miss, since closing and reopening the dialog hides it.

Take a living player whose voice state is unknown. The seat manager's expressions give `SetActiveButtons(false, true, true, false)`, so kill and mute are shown with handlers, while restore and open voice are hidden without them. Under the present code the first activation then runs `Awake`, which shows all four buttons and subscribes all four handlers. A click on `_liveButton` calls `RestorePlayer` for a player who is not dead. With the new code `Awake` does not touch the actions, so kill and mute remain the only two on offer.

The default itself is still wanted. A dialog that is shown without any call to `SetActiveButtons` offers four working buttons today, and that should not change. So the question is where the default belongs, not whether to have one. It has to be applied before anyone can make a choice, and `Awake` is too late for that.

`BindFields` is the right place. The button pointers are filled there and start as null, and `SetActiveButtons` skips a null button, so no choice can have any effect before binding. Layouts bind their views when they are instantiated, which is before a caller gets to use the dialog. If the default is applied at the end of `BindFields`, every choice that can take effect comes after it and therefore wins.

The obvious alternative is to keep the default in `Awake` and skip it when a choice has already been made. The class has no flag for that, so `Awake` would have to infer it from the subscriptions in `_live`, `_kill`, `_mute` and `_connect`. That inference fails for `SetActiveButtons(false, false, false, false)`: it leaves no subscription, so it looks exactly like a dialog nobody has configured, and all four buttons would come back. Testing whether the buttons are hidden is no better, because a layout may hide them itself. Moving the default needs no such guess.

With the default and the caller's choice both going through `SetActiveButtons`, I also want that function to be easier to check. At present a generic lambda holds the rules for any button, and four calls below it pass a button, a slot, a flag and a sender. I turn this into a list of `ModeratorAction` rows, one per action, and a helper `ApplyAction` that holds the rules. The list then shows at a glance which flag belongs to which button and which hub call, and the function only walks through it.

The rules in `ApplyAction` are the same ones in the same order. The old subscription is reset first, so a button that is switched off keeps no handler and repeated calls do not make one click send twice. This matters more now, because a typical dialog goes through `SetActiveButtons` at binding and again when the seat manager chooses. A missing button is skipped, then its object is shown or hidden, and only an offered action is subscribed. The rows also keep the present order: restore, kill, mute, open voice.

Lifetimes need some care. The rows are local to `SetActiveButtons` and are gone by the time of a click, so the handler copies `send` and `close` into its capture and does not refer to the row. Both callables capture only `this`, as the present handlers do, and the scoped subscriptions are members of the dialog. `_playerId` and the hub pointers are still read inside `send`, so binding before injection and before `Init` is harmless. Without a hub nothing is sent and the dialog still closes, as it does now.

Two timing differences remain. Between binding and the first activation the buttons are already set to active and already have handlers, which an inactive dialog does not show to anyone. Also, binding the same dialog a second time returns it to the default, which seems right because the buttons may then be different objects. One thing to check is whether layout instantiation applies the active flags of child objects after binding. If it does, a button hidden in the layout would stay hidden until someone chooses, whereas `Awake` shows it today.

`Awake` keeps the cancel subscription, which depends on `cancellable` at the time of the click and not on the chosen actions. I replace its comment with one that says why the actions are left alone there, since the old one describes the behaviour being removed. The description at the top of the file also gains the rule that a choice made after binding stands even when it comes before `Awake`.

A test should build the dialog inactive, bind it, call `Init` and `SetActiveButtons(false, true, true, false)`, activate it, and check that only the kill and mute buttons are active. It should then raise `onClick` on the restore button and see that nothing is sent. A second case should choose no actions at all before activation and expect four hidden buttons, since that is the case a check on the subscriptions would get wrong. A third should activate a bound dialog with no choice made and expect all four, and a click on kill after two identical calls to `SetActiveButtons` should send once and hide the dialog.

@@ -2,8 +2,9 @@
  * Runs a dialog that sends one action for one player and then hides itself. InjectDependencies
  * supplies the services, Init stores the player and places the dialog at the seat, and
  * SetActiveButtons decides which buttons are shown and have a handler. The handlers read the
- * stored player id only on a click, so Init and SetActiveButtons may come in either order. Restore
- * and kill go to the game hub, both voice actions to the main hub.
+ * stored player id only on a click, so Init and SetActiveButtons may come in either order. All four
+ * actions are offered once the fields are bound, and a choice made after that stands, also when it
+ * comes before Awake. Restore and kill go to the game hub, both voice actions to the main hub.
  */
 #include "Scripts/Presentation/Main/Game/Table/ModeratorDialogBox.hpp"
 
@@ -14,7 +15,38 @@
 #include "engine/Container.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <functional>
+
 namespace Mafia::Presentation::Main::Game::Table {
+
+namespace {
+
+// One action of the dialog: its button, the slot that keeps the click handler, whether the action
+// is offered, and what a click sends.
+struct ModeratorAction {
+    engine::ui::Button* button;
+    engine::ScopedSubscription& click;
+    bool offered;
+    std::function<void()> send;
+};
+
+// Shows the button of an offered action and gives it a handler; any other button is hidden and has
+// none.
+void ApplyAction(const ModeratorAction& action, const std::function<void()>& close) {
+    // Dropped before the early returns, so a button switched off keeps no handler and repeated
+    // calls don't make one click send twice.
+    action.click.Reset();
+    if (!action.button) return;
+    action.button->gameObject().SetActive(action.offered);
+    if (!action.offered) return;
+    // Both are copied in because the action is gone by the time of the click.
+    action.click = action.button->onClick.SubscribeScoped([send = action.send, close] {
+        send();
+        close();
+    });
+}
+
+}  // namespace
 
 // A table of 12 has its own row, so the list named for 12, 13 and 14 is entered with 13 and 14
 // only.
@@ -37,6 +69,9 @@
     binder.Bind("_cancellButton", _cancellButton);
     binder.Bind("_dialogBox", _dialogBox);
     _places.Bind(binder);
+    // All four actions start out on. This is done here and not in Awake because no choice can reach
+    // the buttons before they are bound, so the default never replaces one.
+    SetActiveButtons(true, true, true, true);
 }
 
 // _setupType is read here to pick the game hub, so a later change has no effect until injection
@@ -54,8 +89,8 @@
 }
 
 void ModeratorDialogBox::Awake() {
-    // All four actions start out on, which replaces any choice made before Awake.
-    SetActiveButtons(true, true, true, true);
+    // Awake runs when the dialog is first shown, which may be after its actions were chosen, so
+    // they are left as they are.
     if (_cancellButton)
         _cancel = _cancellButton->onClick.SubscribeScoped([this] {
             if (cancellable) SetActive(false);
@@ -72,33 +107,19 @@
 }
 
 void ModeratorDialogBox::SetActiveButtons(bool live, bool kill, bool muteVoice, bool connectVoice) {
-    // Each action sends with the player chosen when it is clicked, then closes the dialog.
-    const auto bind = [this](engine::ui::Button* button, engine::ScopedSubscription& slot, bool on, auto send) {
-        // Dropped before the early returns, so a button switched off keeps no handler and repeated
-        // calls don't make one click send twice.
-        slot.Reset();
-        if (!button) return;
-        button->gameObject().SetActive(on);
-        if (!on) return;
-        // send is copied in because bind's parameter is gone by the time of the click. With no hub
-        // nothing is sent, but the dialog still closes.
-        slot = button->onClick.SubscribeScoped([this, send] {
-            send();
-            SetActive(false);
-        });
+    // Each action sends with the player chosen when it is clicked, then closes the dialog. With no
+    // hub nothing is sent, but the dialog still closes.
+    const ModeratorAction actions[] = {
+        {_liveButton, _live, live,
+         [this] { if (_gameHubService) _gameHubService->RestorePlayer(_playerId); }},
+        {_killButton, _kill, kill,
+         [this] { if (_gameHubService) _gameHubService->KillPlayer(_playerId); }},
+        {_muteVoiceButton, _mute, muteVoice,
+         [this] { if (_mainHubService) _mainHubService->SetVoiceStatus(_playerId, false); }},
+        {_connectVoiceButton, _connect, connectVoice,
+         [this] { if (_mainHubService) _mainHubService->SetVoiceStatus(_playerId, true); }},
     };
-    bind(_liveButton, _live, live, [this] {
-        if (_gameHubService) _gameHubService->RestorePlayer(_playerId);
-    });
-    bind(_killButton, _kill, kill, [this] {
-        if (_gameHubService) _gameHubService->KillPlayer(_playerId);
-    });
-    bind(_muteVoiceButton, _mute, muteVoice, [this] {
-        if (_mainHubService) _mainHubService->SetVoiceStatus(_playerId, false);
-    });
-    bind(_connectVoiceButton, _connect, connectVoice, [this] {
-        if (_mainHubService) _mainHubService->SetVoiceStatus(_playerId, true);
-    });
+    for (const auto& action : actions) ApplyAction(action, [this] { SetActive(false); });
 }
 
 void ModeratorDialogBox::SetActive(bool value) { gameObject().SetActive(value); }
